The silent uninstall tests read most outcomes from the log, which leaves three things open. When authorization, the support helper's blessing, the runtime package or the product check fails, they do not pin that the installer helper is never contacted and no wait begins. The true or false result of the silent sequence is not checked apart from the final log line. Reports are sent with weight 1, so counting reports would pass as well as adding weights. Please cover these, including reports split between handover and wait, and show that an older installed product is removed.

The failure cases for silent mode mostly compare `mac_.log.lines` with an expected list, and some add one further check. That shows what the user is told, but only part of what the run does. An uninstaller that logs "Uninstallation failed." and still contacts the installer helper would be a serious fault, so I want the failure cases to check that side as well.

The case without authorization checks the log and the absence of "bless" calls. The case of the support helper's failed blessing checks that `mac_.xpc.connections` is empty. The failed package and the refused product check that `helper_.lists` is empty. The case without any product checks nothing beyond the two log lines. Each of these is right, but each looks at a different spot, and in these checks nothing says that the run did not sit through its wait.

A wait after a failure is worth excluding. With the fake, a wait without a count returns at once as a time-out, so a needless wait costs no test time and would go unnoticed. On a real machine it would hold a command line for up to 60 seconds after the sequence has already failed. The fake records the wait as a "wait until" call, so its absence is easy to check.

I put the shared conditions into one fixture function, `expectNothingHandedOver`: no connection to the installer helper, no "wait until" call and no list received. An empty `helper_.lists` alone is weaker, because a connection could be opened without a list being sent. `callsOf` accepts the start of the first operand, so I can ask for connections to the installer helper alone. That matters for the failed package, where a connection to the support helper is legitimate and must not count against the run.

I keep the stronger checks where they exist. Without authorization, and after the support helper's failed blessing, there must be no connection of any kind, so both cases check `mac_.xpc.connections`. For the support helper I also pin the two "bless" calls in order. The installer helper is blessed first, and the failing second blessing should still be an attempted call.

For the product that must not be removed and for the missing product, I also expect exactly one entry in `helper_.packages`. The runtime package is installed before the product is checked, so a refusal comes after that installation. This order is a visible effect on the machine: a refused run still installs the runtime support. The failed package logs no `kFound` line, which agrees with this order. I make no claim about `packages` when the package itself fails, since whether the fake notes a package before it answers with an error still has to be checked.

The second gap is the return value. `silentUninstall` is declared to return true if the last command was reported in time, and `runSilently` turns that into the prefixed result line. The tests around the reports go through `runSilently`, so they see the two functions only together. If the prefixed line moved into the sequence, or the sequence logged something about a time-out, the combined log might hide who wrote what.

To run the sequence alone, a test needs a client, because `client()` is null until somebody sets it. `runSequence` therefore assigns a new `InstallationHelperClient` and returns the result of `silentUninstall`. A new client matters because executed weights add up from the client's creation. Reusing one could carry a count from an earlier run into the next.

With this helper, a full run returns true and logs only `kFound` and "Uninstallation finished". A run with 74 reports returns false, logs only `kFound` and contains one wait. A failed blessing of the installer helper and a refused product return false with their own lines and without the prefixed one. These four cases cover success, a time-out, an early failure and a late failure. I do not repeat every failing step this way, because the cases that use `runSilently` already cover their log lines.

The third gap is the meaning of the weight. `ReportsThatArriveWhileItWaitsEndTheWait` sends 75 reports of weight 1. Under that input, a program that counted calls and one that summed weights give the same answer: 75 calls and a sum of 75. One report of weight 75 separates them. A counter would reach 1 and time out, whereas the sum reaches 75 and the run succeeds. Its counterpart is one report of weight 74, which leaves the sum one short, so the log must contain only `kFound` and the failure line.

The split case sends a report of weight 40 during the handover and one of weight 35 during the wait. Their sum is again 75, so the run must finish. This guards against the executed weight being reset after the list has gone out. In that situation the early 40 would be lost and the run would end at 35 with a time-out. I leave out a sum above 75. The progress contract speaks of equal weights, but what silent mode should do with an excess is a separate question.

The existing reports test stores the receiver in a local `delegate` and builds each message inside its `onWait` lambda. Three more tests with the same code would be hard to read, so the capture and the message move into the fixture as `keepReceiver` and `report`. `keepReceiver` takes an optional weight that is reported during the handover, with 0 meaning that nothing is sent then. The existing test keeps its 75 reports of weight 1 and its expectations. `receiver_` is declared after `mac_` and `helper_`, so it is destroyed before them.

The refused product is version 7.0 against an uninstaller of 6.4. An older product has the opposite expected result: `canUninstall` is documented as allowing an installed product that is not newer. I therefore install 6.3 with build 630 and expect one list and the successful last line. I do not compare the whole log there, because the wording of the found line for an older version probably depends on whether that version can be updated, and that is not the point of this case.

An alternative would be to compare the whole of `mac_.calls` in every failure case. That would pin much more than the intent, such as each bundle query made on the way, and would break with harmless changes. Naming the forbidden calls expresses the rule directly. The opening comment of the tests also has to change, since it says that outcomes show up as log lines and calls, while some cases now read a returned value too.

@@ -3,8 +3,9 @@
  * both helpers and ends the authorization. It then installs the runtime package over the support
  * helper's connection and connects to the installer helper to hand over the list of 75 entries.
  * After that it waits on a semaphore until a deadline 60 seconds after the handover, and the last
- * report ends the wait early. Each outcome shows up as the log lines and as the calls the fake
- * records.
+ * report ends the wait early. Each outcome shows up as the log lines, as the calls the fake records
+ * and, where a test runs the sequence alone, as the value that the sequence returns. A step that
+ * fails also has to leave the later steps undone.
  */
 #include "Uninstaller/SilentUninstall.h"
 #include "Uninstaller/UninstallerProgram.h"
@@ -36,8 +37,43 @@
         mac_.files.addFolder("/Library/Application Support/NORVIK/SNT");
     }
 
+    // Runs the sequence alone, with a new client, as runSilently does before it logs the result.
+    static bool runSequence() {
+        Uninstall_Sentrel::client() = std::make_shared<InstallCommon::InstallationHelperClient>();
+        return Uninstall_Sentrel::silentUninstall();
+    }
+
+    // A run that failed before the handover neither contacts the installer helper nor waits.
+    void expectNothingHandedOver() const {
+        EXPECT_EQ(mac_.callsOf("connection", "com.norvik.InstallerHelper"), TestSupport::CallList());
+        EXPECT_EQ(mac_.callsOf("wait until"), TestSupport::CallList());
+        EXPECT_TRUE(helper_.lists.empty());
+    }
+
+    // Has the installer helper keep the report receiver, which is the second argument. During the
+    // handover it sends one report of the given weight, or none if the weight is 0.
+    void keepReceiver(std::int32_t weightAtHandover = 0) {
+        mac_.xpc.services["com.norvik.InstallerHelper"] =
+            [this, weightAtHandover](std::string_view, std::vector<Platform::XPCValue> arguments,
+                                     const Platform::XPCReply&) {
+                receiver_ = std::get<std::shared_ptr<Platform::XPCObject>>(arguments.at(1));
+                if (weightAtHandover != 0) {
+                    report(weightAtHandover);
+                }
+            };
+    }
+
+    // Sends one report to the receiver that was kept.
+    void report(std::int32_t weight) {
+        std::vector<Platform::XPCValue> arguments;
+        arguments.emplace_back(std::string("d"));
+        arguments.emplace_back(weight);
+        receiver_->message("commandExecutingDidExecuteCommand:withWeight:", std::move(arguments), {});
+    }
+
     TestSupport::FakeMac mac_;
     TestSupport::FakeHelper helper_;
+    std::shared_ptr<Platform::XPCObject> receiver_;
 };
 
 TEST(SilentSwitch, BothFormsSelectSilentModeAtAnyPlace) {
@@ -107,6 +143,8 @@
     EXPECT_EQ(mac_.log.lines, (Lines{"Helper authorization and blessing failed. Quitting...",
                                      installerLine("Uninstallation failed.")}));
     EXPECT_EQ(mac_.callsOf("bless"), TestSupport::CallList());
+    EXPECT_TRUE(mac_.xpc.connections.empty());
+    expectNothingHandedOver();
 }
 
 TEST_F(SilentMode, AFailedBlessingOfTheInstallerHelperEndsTheRun) {
@@ -125,9 +163,14 @@
     EXPECT_EQ(mac_.log.lines,
               (Lines{"SMJobBless error: no", "Helper authorization and blessing failed. Quitting...",
                      installerLine("Uninstallation failed.")}));
+    // The installer helper was blessed before the support helper failed.
+    EXPECT_EQ(mac_.callsOf("bless"),
+              (TestSupport::CallList{{"bless", "com.norvik.InstallerHelper"},
+                                     {"bless", "com.norvik.SupportPrivilegedHelper"}}));
     // No connection is ever opened, since the runtime package and the list both need a blessed
     // helper.
     EXPECT_TRUE(mac_.xpc.connections.empty());
+    expectNothingHandedOver();
 }
 
 TEST_F(SilentMode, AFailedRuntimePackageEndsTheRun) {
@@ -135,7 +178,7 @@
     Uninstall_Sentrel::runSilently();
     EXPECT_EQ(mac_.log.lines, (Lines{"bad package", "Failed to install Swift runtime support. Quitting...",
                                      installerLine("Uninstallation failed.")}));
-    EXPECT_TRUE(helper_.lists.empty());
+    expectNothingHandedOver();
 }
 
 TEST_F(SilentMode, AProductThatMustNotBeRemovedEndsTheRun) {
@@ -145,7 +188,9 @@
     // is sent.
     EXPECT_EQ(mac_.log.lines,
               (Lines{kFound, "Antivirus cannot be uninstalled", installerLine("Uninstallation failed.")}));
-    EXPECT_TRUE(helper_.lists.empty());
+    // The product is checked only after the runtime package was installed.
+    EXPECT_EQ(helper_.packages.size(), 1U);
+    expectNothingHandedOver();
 }
 
 TEST_F(SilentMode, NoProductAtAllCannotBeUninstalled) {
@@ -155,6 +200,16 @@
     // With no product at all the found line is missing too.
     EXPECT_EQ(mac_.log.lines,
               (Lines{"Antivirus cannot be uninstalled", installerLine("Uninstallation failed.")}));
+    EXPECT_EQ(helper_.packages.size(), 1U);
+    expectNothingHandedOver();
+}
+
+TEST_F(SilentMode, AnOlderProductIsRemoved) {
+    // Only a newer product is refused; one from before the uninstaller's own version is not.
+    mac_.bundles.install("/Applications/Sentrel.app", "6.3", "630");
+    Uninstall_Sentrel::runSilently();
+    EXPECT_EQ(helper_.lists.size(), 1U);
+    EXPECT_EQ(mac_.log.lines.back(), installerLine("Uninstallation finished."));
 }
 
 TEST_F(SilentMode, WithoutTheLastReportWaitsFor60SecondsAndLogsOnlyTheResult) {
@@ -182,22 +237,66 @@
     EXPECT_EQ(mac_.calls.back(), (TestSupport::Call{"wait until", 1070000000000}));
 }
 
+TEST_F(SilentMode, TheSequenceReturnsTrueAfterTheLastReport) {
+    EXPECT_TRUE(runSequence());
+    // The result line with the installer's prefix is runSilently's, so it is missing here.
+    EXPECT_EQ(mac_.log.lines, (Lines{kFound, "Uninstallation finished"}));
+}
+
+TEST_F(SilentMode, TheSequenceReturnsFalseOnATimeOutAndLogsNothingAboutIt) {
+    helper_.reportsAtMost = 74;
+    EXPECT_FALSE(runSequence());
+    EXPECT_EQ(mac_.log.lines, (Lines{kFound}));
+    EXPECT_EQ(mac_.callsOf("wait until").size(), 1U);
+}
+
+TEST_F(SilentMode, TheSequenceReturnsFalseWithoutABlessedInstallerHelper) {
+    mac_.serviceManagement.failures["com.norvik.InstallerHelper"] = {"no", 4};
+    EXPECT_FALSE(runSequence());
+    EXPECT_EQ(mac_.log.lines,
+              (Lines{"SMJobBless error: no", "Helper authorization and blessing failed. Quitting..."}));
+    expectNothingHandedOver();
+}
+
+TEST_F(SilentMode, TheSequenceReturnsFalseForAProductThatMustNotBeRemoved) {
+    mac_.bundles.install("/Applications/Sentrel.app", "7.0", "700");
+    EXPECT_FALSE(runSequence());
+    EXPECT_EQ(mac_.log.lines, (Lines{kFound, "Antivirus cannot be uninstalled"}));
+    expectNothingHandedOver();
+}
+
+TEST_F(SilentMode, OneReportOfTheWholeWeightEndsTheWait) {
+    keepReceiver();
+    // The weights decide, not the number of reports: the 75 entries weigh 75 together.
+    mac_.dispatch.onWait = [this] { report(75); };
+    Uninstall_Sentrel::runSilently();
+    EXPECT_EQ(mac_.log.lines,
+              (Lines{kFound, "Uninstallation finished", installerLine("Uninstallation finished.")}));
+}
+
+TEST_F(SilentMode, OneReportShortOfTheWholeWeightDoesNotEndTheWait) {
+    keepReceiver();
+    mac_.dispatch.onWait = [this] { report(74); };
+    Uninstall_Sentrel::runSilently();
+    EXPECT_EQ(mac_.log.lines, (Lines{kFound, installerLine("Uninstallation failed.")}));
+}
+
+TEST_F(SilentMode, ReportsDuringTheHandoverAndDuringTheWaitAddUp) {
+    // 40 at the handover and 35 during the wait make the total of 75.
+    keepReceiver(40);
+    mac_.dispatch.onWait = [this] { report(35); };
+    Uninstall_Sentrel::runSilently();
+    EXPECT_EQ(mac_.log.lines,
+              (Lines{kFound, "Uninstallation finished", installerLine("Uninstallation finished.")}));
+}
+
 TEST_F(SilentMode, ReportsThatArriveWhileItWaitsEndTheWait) {
-    std::shared_ptr<Platform::XPCObject> delegate;
-    // Keeps the report receiver passed as the second argument, and sends nothing during the
-    // handover itself.
-    mac_.xpc.services["com.norvik.InstallerHelper"] =
-        [&delegate](std::string_view, std::vector<Platform::XPCValue> arguments, const Platform::XPCReply&) {
-            delegate = std::get<std::shared_ptr<Platform::XPCObject>>(arguments.at(1));
-        };
+    keepReceiver();
     // While the run waits, 75 reports of weight 1 reach the total, so the run finishes and logs
     // success.
-    mac_.dispatch.onWait = [&delegate] {
+    mac_.dispatch.onWait = [this] {
         for (int i = 0; i < 75; ++i) {
-            std::vector<Platform::XPCValue> report;
-            report.emplace_back(std::string("d"));
-            report.emplace_back(std::int32_t{1});
-            delegate->message("commandExecutingDidExecuteCommand:withWeight:", std::move(report), {});
+            report(1);
         }
     };
     Uninstall_Sentrel::runSilently();
